Combining marks come out of printable() unchanged wherever they stand. When one opens the text, or follows a character or byte that was written as an escape, the terminal draws it on something that is not its own: the space before the quoted name, or the last character of the escape. The message becomes hard to read, and the mark is easy to miss. Show such a mark as a \u{...} escape instead, including after a doubled backslash or another escaped mark. A mark that follows a character shown as itself must stay as it is, so that decomposed accents remain readable.

printable() decides about each decoded code point in isolation. A backslash is doubled, a code point that shownAsEscape accepts becomes \x.. or \u{...}, and anything else is copied with bytes.mid(at, length). The category test covers Cc, Cf, Zl and Zp, as its comment says. Combining marks belong to Mn, Mc and Me, so they always reach the copying branch, whatever was written just before them.

That is the wrong answer for a mark, because a mark has no place of its own on the screen. It is drawn with the character to its left. If that character was copied from the input, the picture is correct. If it is the last digit of an escape, or text that the caller wrote before the result, the mark decorates something it has nothing to do with. The callers do put text in front: the ini file warning, for example, places the printable path straight after a colon and a space.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the result is the same three bytes, and in a warning the accent sits on the space before the path. With the new rule the result is \u{301}a, and the reader can see that the name starts with a mark. Take 1B CC 81 as a second input. Today it gives \x1B with an accent over the B, and afterwards it gives \x1B\u{301}.

The simplest idea is to add the three mark categories to shownAsEscape. I reject it because marks are ordinary text in many names. A name stored in decomposed form spells é as e followed by U+0301, and several scripts write their vowels as marks. Escaping all of them would turn readable names into hex. The input 65 CC 81 has to keep coming out as those three bytes, so the decision must depend on what stands before the mark, and shownAsEscape receives only the code point.

The only context needed is one bool: whether the output so far ends in a character that was copied. I call it afterCopied. It starts as false, which covers a mark at the very beginning. It becomes true when a character is copied and false when anything is escaped. A second mark after a copied first one is still accepted, because the first mark was itself copied. A second mark after an escaped one is escaped too, since it would otherwise land on the closing brace.

The existing chain has four branches, and each would have to set the flag. I prefer to move the choice of escape into a helper, escapeOf, that returns the escape or an empty QByteArray when the character is shown as itself. The loop then sets afterCopied from escape.isEmpty() in one statement, so the flag and the output cannot disagree. An empty result is a safe signal, because each real escape has at least two characters. The bad byte branch never gets as far as escapeOf, so it has to clear the flag itself.

The output for other characters has to stay identical through that move. The backslash is still checked first and still doubled. Below 0x80 the hex digits are still padded to two and upper-cased after \x, so a NUL byte gives \x00. From 0x80 upwards the unpadded form in braces stays. A mark never falls below 0x80, so a stray one always takes the brace form, which is why U+0301 appears as \u{301} and not \u{0301}.

The doubled backslash deserves a deliberate decision. In the input the backslash is a genuine character with a mark on it, so one could argue for copying the mark. In the output, however, the two backslashes form one escape, and an accent on the second would make that pair harder to recognise. I treat it like the other escapes: 5C CC 81 becomes \\\u{301}. A space, on the other hand, is copied and therefore counts as a base, because a space followed by a mark is the usual way to write a mark standing alone.

For the category test I write a small switch, combinesWithPrevious, in the same form as shownAsEscape, so that the categories are named next to each other. It covers nonspacing, spacing and enclosing marks. Variation selectors are nonspacing marks as well, so one that follows a copied symbol stays untouched, while one at the start of the text is now shown. A mark after an escaped format character, such as U+200D, is also escaped, because what precedes it on the screen is the closing brace.

Two comments become inaccurate with this behaviour. The opening comment says that shownAsEscape alone decides about escaping, and the comment above the bad byte branch promises that a valid sequence after a bad byte still shows as itself. For a mark that is no longer true: FF CC 81 gives \xFF\u{301}. Both have to state the exception. The signatures stay as they are, and the QString overload presumably goes through the same walk, so it should follow the rule without work of its own.

The tests should pin down both sides of the rule. A mark at the start, after \x1B, after an invalid byte, after a backslash and after another stray mark should each appear as an escape. The letter e followed by U+0301, and the same with a second mark, should come back byte for byte. One case should return to normal after an escape: 1B 65 CC 81 should give \x1B followed by the untouched e and its accent, which proves that the flag is set again. Existing expectations for control characters, format characters and the backslash should hold, unless one of them places a mark right after an escape, which is unlikely but worth checking.

@@ -1,7 +1,10 @@
 /*
  * decode() reads one UTF-8 sequence at a time. printable() either copies that sequence, escapes it
- * when shownAsEscape's category test says so, or, when decode() finds no valid sequence, escapes
- * the single byte there and moves on by one.
+ * when escapeOf() gives an escape for it, or, when decode() finds no valid sequence, escapes the
+ * single byte there and moves on by one.
+ *
+ * A combining mark is drawn on the character before it. It is copied only right after a copied
+ * character, so that it does not land on an escape or on text the caller writes in front.
  */
 #include "text/printable.h"
 
@@ -46,6 +49,19 @@
     return length;
 }
 
+bool combinesWithPrevious(char32_t code) {
+    // Mn, Mc and Me: accents, vowel signs, variation selectors and enclosing marks, all of which
+    // are drawn together with the character before them.
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool shownAsEscape(char32_t code) {
     // Cc, Cf, Zl and Zp: C0 and C1 controls, invisible format characters such as the bidirectional
     // controls, and the line and paragraph separators.
@@ -60,34 +76,43 @@
     }
 }
 
+// The escape to write for `code`, empty when it is shown as itself. `afterCopied` tells whether
+// the output so far ends in a character that was shown as itself.
+QByteArray escapeOf(char32_t code, bool afterCopied) {
+    // Doubling the backslash keeps an input that literally contains \x1B from reading as an
+    // escape.
+    if (code == u'\\') return "\\\\";
+    const bool strayMark = !afterCopied && combinesWithPrevious(code);
+    if (!strayMark && !shownAsEscape(code)) return {};
+    const QByteArray hex = QByteArray::number(uint(code), 16).toUpper();
+    if (code < 0x80) return "\\x" + hex.rightJustified(2, '0');
+    return "\\u{" + hex + '}';
+}
+
 }  // namespace
 
 QByteArray printable(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
+    // False at the start too: a mark that opens the text has no character of its own to sit on.
+    bool afterCopied = false;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         const int length = decode(bytes, at, &code);
         // Only this byte is escaped and the walk resumes at the next one, so a valid sequence
-        // after a bad byte still shows as itself.
+        // after a bad byte still shows as itself, unless it is a mark, which would sit on the
+        // escape.
         if (length == 0) {
+            afterCopied = false;
             out += "\\x" + QByteArray::number(static_cast<unsigned char>(bytes.at(at)), 16)
                                .rightJustified(2, '0')
                                .toUpper();
             ++at;
             continue;
         }
-        // Doubling the backslash keeps an input that literally contains \x1B from reading as an
-        // escape.
-        if (code == u'\\') {
-            out += "\\\\";
-        } else if (code < 0x80 && shownAsEscape(code)) {
-            out += "\\x" + QByteArray::number(uint(code), 16).rightJustified(2, '0').toUpper();
-        } else if (shownAsEscape(code)) {
-            out += "\\u{" + QByteArray::number(uint(code), 16).toUpper() + '}';
-        } else {
-            out += bytes.mid(at, length);
-        }
+        const QByteArray escape = escapeOf(code, afterCopied);
+        afterCopied = escape.isEmpty();
+        out += afterCopied ? bytes.mid(at, length) : escape;
         at += length;
     }
     return out;
